The drawing helper tests let several mistakes through. Outlines and the cross are drawn in white only, so a helper that ignores its colour still passes. The transformed outline is tried only with a scale and a move, so two matrix entries could be exchanged unnoticed, and its right and bottom bounds go unchecked. The cross has no vertical bounds, and the console background is not checked above or below its rectangle. Please tighten these cases, including a rotated outline and emptiness across the whole inside of the upright outlines. Keep the existing checks, and leave the helpers unchanged.

These tests draw a frame, read the pixels back and check selected places. The selection is thin: most checks ask whether a pixel differs from Black, and most shapes are measured on some sides only. I want the tests to pin down what the header promises for the outline, the cross and the console background, so that a plausible slip in one of them fails here.

The colour gap is the simplest. palRenderRectOutline, palRenderTransformedRectOutline and palRenderCross each take a colour, yet every call passes White, and LitAround accepts anything that is not Black. A helper that dropped its argument and relied on the white default of Gfx_RenderLine would pass. White also hides a swap of the channels, because all of them are equal. I therefore draw these shapes in 0xFF2060C0, whose red, green and blue all differ.

To check that colour I add DrawnIn, which walks the whole back buffer and requires each pixel that is not Black to be near the given colour. It starts from a failure saying that nothing is drawn, so an empty frame cannot pass by having no wrong pixels. The comparison goes through ColorNear from the fixture, with its default tolerance of 2 per channel. A white line would miss by 223 in red, since 0xFF minus 0x20 is 223, and swapped red and blue would miss by 160 in both channels.

The second gap is the matrix. The header defines the mapping as m[0] * x + m[2] * y + m[4] and m[1] * x + m[3] * y + m[5]. The present test uses {2, 0, 0, 2, 5, 3}, where m[1] and m[2] are both zero. If the helper exchanged these two entries, the corner (10, 8) would still go to (25, 19), and every check would hold. Nor could the test notice a helper that joined the corners of the enclosing upright box instead of the mapped corners.

One further matrix closes both holes. With {1, 1, -1, 1, 20, 10} a point (x, y) goes to (x - y + 20, x + y + 10), which is an eighth of a turn with some enlargement. The rectangle from (0, 0) to (16, 8) then has its corners at (20, 10), (36, 26), (28, 34) and (12, 18). If m[1] and m[2] were exchanged, the corner (16, 0) would go to (36, -6), above the screen, instead of (36, 26). Both the bounds and the points along the sides would then fail.

I considered a quarter turn, because its sides stay on pixel rows and columns. It would catch the exchanged entries, but its outline equals its own enclosing box, so the second mistake would survive. A pure shear has the opposite weakness, as it leaves one of the two entries at zero. The eighth turn makes all four factors matter and still maps whole coordinates to whole coordinates, so LitAround can be used at grid points without rounding.

On the turned shape I follow the two long sides for d from 2 to 14 and the two short sides for d from 2 to 6, which keeps two steps away from every corner. I then require the centre (24, 22) to be black, along with (13, 11) and (35, 11), which lie near the upper corners of the enclosing box. Those last two are outside the turned rectangle, so they distinguish it from a box that is filled in around the sides.

For the upright outlines I want more than a single row or a single centre pixel. BlackInside takes the edges of the outline and checks every pixel from two in from the left and top up to, but not including, two short of the right and bottom. For the outline from (10, 10) to (30, 22) that means columns 12 to 27 and rows 12 to 19. A stray diagonal would cross this area, and the failure names the first lit pixel. The row 16 checks are now covered as well, but I keep them, since no check should be dropped here.

The margin of two is deliberate. A line on a whole coordinate runs between pixels, and the rasteriser may light either neighbour, so a line at x = 30 may show in column 29 or 30. The bounds checks allow one pixel of slack for the same reason. The new bounds use the same slack: right 25 and bottom 19 for the scaled outline, and top 10 and bottom 30 for the cross centred on (30, 20). The header gives the cross as 20 by 20 pixels, so its vertical bounds follow as directly as the horizontal ones.

The console background is a filled shape, where exact coverage is fair to ask for. Its rectangle starts at y = 6 and is 10 high, so it covers rows 6 to 15. Today columns 3 and 24 are checked for white, but no row above or below is, and a background that was one row too tall would pass. I check (10, 5) and (10, 16) for white. I also count the pixels equal to the sampled inside colour and expect 20 * 10, with all the others in the 64 by 48 frame white.

The count adds something that the edge samples cannot show. The background is translucent, so any place drawn twice would be darker than the rest, and such a seam would lower the number of pixels equal to inside. I leave the green channel out, because neither the header nor the existing comments say what it should be.

The two new helpers return AssertionResult, as ColorNear does, so a failure keeps the line of the check that made it and carries its own message. They belong in DrawHelpersTest rather than the shared fixture, because their margin and purpose come from these line shapes. Everything they call already exists in the fixture classes or in the test framework, so no include is needed. The opening comment of the tests gains a sentence about colour, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the outline, cross, console background and quad helpers by drawing one frame on the
  * DrawingFixture device and reading the pixels back. Lines are checked with LitAround, and bounds
  * are allowed one pixel of slack, because which side of an edge the rasteriser lights may vary.
- * Pixels well inside a shape must stay black.
+ * Pixels well inside an outline must stay black, and all that the line helpers light must have the
+ * colour they were given.
  */
 #include "platform/DrawHelpers.h"
 
@@ -23,15 +24,41 @@
                     return true;
         return false;
     }
+
+    // Whether an upright outline with these edges is empty. Stays two pixels away from each edge.
+    ::testing::AssertionResult BlackInside(const std::vector<uint32_t>& pixels, const Bounds& edges) {
+        for (int y = edges.top + 2; y < edges.bottom - 2; ++y)
+            for (int x = edges.left + 2; x < edges.right - 2; ++x)
+                if (Pixel(pixels, x, y) != Black)
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is lit";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether something is drawn, and all of it in this colour.
+    ::testing::AssertionResult DrawnIn(const std::vector<uint32_t>& pixels, uint32_t colour) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "nothing is drawn";
+        for (uint32_t p : pixels) {
+            if (p == Black)
+                continue;
+            result = ColorNear(p, colour);
+            if (!result)
+                break;
+        }
+        return result;
+    }
 };
 
 const uint32_t White = 0xFFFFFFFF;
+// Red, green and blue all differ, so a lost or swapped channel shows.
+const uint32_t Steel = 0xFF2060C0;
 
 TEST_F(DrawHelpersTest, OutlinesLeaveTheInsideEmpty)
 {
     // A 20 x 12 rectangle at (10, 10) runs to x = 30 and y = 22. The loops stop two pixels short
     // of the corners, and row 16 lies inside it.
-    std::vector<uint32_t> pixels = Frame([] { palRenderRectOutline(10, 10, 20, 12, White); });
+    std::vector<uint32_t> pixels = Frame([] { palRenderRectOutline(10, 10, 20, 12, Steel); });
+    EXPECT_TRUE(DrawnIn(pixels, Steel));
+    EXPECT_TRUE(BlackInside(pixels, {10, 10, 30, 22}));
     EXPECT_NEAR(Drawn(pixels).left, 10, 1);
     EXPECT_NEAR(Drawn(pixels).top, 10, 1);
     EXPECT_NEAR(Drawn(pixels).right, 30, 1);
@@ -49,9 +76,13 @@
     // Scaled by 2 and moved by (5, 3): the corners (0, 0) and (10, 8) of the
     // rectangle go to (5, 3) and (25, 19).
     const float m[6] = {2, 0, 0, 2, 5, 3};
-    pixels = Frame([&] { palRenderTransformedRectOutline(palRect(10, 8, 0, 0), m, White); });
+    pixels = Frame([&] { palRenderTransformedRectOutline(palRect(10, 8, 0, 0), m, Steel); });
+    EXPECT_TRUE(DrawnIn(pixels, Steel));
+    EXPECT_TRUE(BlackInside(pixels, {5, 3, 25, 19}));
     EXPECT_NEAR(Drawn(pixels).left, 5, 1);
     EXPECT_NEAR(Drawn(pixels).top, 3, 1);
+    EXPECT_NEAR(Drawn(pixels).right, 25, 1);
+    EXPECT_NEAR(Drawn(pixels).bottom, 19, 1);
     // These are the midpoints of the four transformed sides; the centre (15, 11) stays black.
     EXPECT_TRUE(LitAround(pixels, 15, 3));
     EXPECT_TRUE(LitAround(pixels, 15, 19));
@@ -60,9 +91,36 @@
     EXPECT_EQ(Pixel(pixels, 15, 11), Black);
 }
 
+TEST_F(DrawHelpersTest, TransformedOutlineFollowsATurnedRectangle)
+{
+    // (x, y) goes to (x - y + 20, x + y + 10), an eighth of a turn: the corners land on (20, 10),
+    // (36, 26), (28, 34) and (12, 18).
+    const float m[6] = {1, 1, -1, 1, 20, 10};
+    std::vector<uint32_t> pixels =
+        Frame([&] { palRenderTransformedRectOutline(palRect(0, 0, 16, 8), m, Steel); });
+    EXPECT_TRUE(DrawnIn(pixels, Steel));
+    EXPECT_NEAR(Drawn(pixels).left, 12, 1);
+    EXPECT_NEAR(Drawn(pixels).top, 10, 1);
+    EXPECT_NEAR(Drawn(pixels).right, 36, 1);
+    EXPECT_NEAR(Drawn(pixels).bottom, 34, 1);
+    for (int d = 2; d <= 14; ++d) {
+        EXPECT_TRUE(LitAround(pixels, 20 + d, 10 + d)) << d;
+        EXPECT_TRUE(LitAround(pixels, 12 + d, 18 + d)) << d;
+    }
+    for (int d = 2; d <= 6; ++d) {
+        EXPECT_TRUE(LitAround(pixels, 20 - d, 10 + d)) << d;
+        EXPECT_TRUE(LitAround(pixels, 36 - d, 26 + d)) << d;
+    }
+    // The centre, and two corners of the upright box around the turned rectangle.
+    EXPECT_EQ(Pixel(pixels, 24, 22), Black);
+    EXPECT_EQ(Pixel(pixels, 13, 11), Black);
+    EXPECT_EQ(Pixel(pixels, 35, 11), Black);
+}
+
 TEST_F(DrawHelpersTest, CrossMarksThePointWithTwoDiagonals)
 {
-    std::vector<uint32_t> pixels = Frame([] { palRenderCross(30, 20, White); });
+    std::vector<uint32_t> pixels = Frame([] { palRenderCross(30, 20, Steel); });
+    EXPECT_TRUE(DrawnIn(pixels, Steel));
     // The diagonals are sampled every 4 pixels out to 8, while the bounds of 20 to 40 show arms 10
     // pixels long. Points on the axes, such as (35, 20), stay dark.
     for (int d = -8; d <= 8; d += 4) {
@@ -73,6 +131,8 @@
     EXPECT_EQ(Pixel(pixels, 30, 15), Black);
     EXPECT_NEAR(Drawn(pixels).left, 20, 1);
     EXPECT_NEAR(Drawn(pixels).right, 40, 1);
+    EXPECT_NEAR(Drawn(pixels).top, 10, 1);
+    EXPECT_NEAR(Drawn(pixels).bottom, 30, 1);
 }
 
 TEST_F(DrawHelpersTest, ConsoleBackgroundDarkensTheRectangleBehindIt)
@@ -93,6 +153,12 @@
     EXPECT_EQ(Pixel(pixels, 3, 10), White);
     EXPECT_EQ(Pixel(pixels, 24, 10), White);
     EXPECT_EQ(Pixel(pixels, 23, 15), inside);
+    // From y = 6, 10 high, it covers rows 6 to 15. All its pixels are darkened alike, and the rest
+    // of the frame stays white.
+    EXPECT_EQ(Pixel(pixels, 10, 5), White);
+    EXPECT_EQ(Pixel(pixels, 10, 16), White);
+    EXPECT_EQ(Count(pixels, inside), 20 * 10);
+    EXPECT_EQ(Count(pixels, White), Width * Height - 20 * 10);
 }
 
 TEST(QuadHelpersTest, CornersAndColourOfAQuad)
